Rework the confirm, portrait and name and stock routines so that each instruction sequence they repeat is written once. Today the owner and text area load, the control byte load, the frame 0 and stage 0 tests, the placing of a text cell and the drawing of a stock digit are spelled out again at each use. Register, record offset and address have to be checked by eye every time, and a slip in one copy is easy to miss. The translated behaviour must stay exactly as it is: the same instruction addresses ticked, and the same memory accesses, registers and flags, in the same order.

These routines are translations, so each guest instruction ticks its own address and then carries out its effect. That makes the text long, and it also means that a sequence which occurs in several routines appears in full each time with only the addresses changed. The namespace at the top already has an answer to this. `drop_packed_slot` and `lower_on_stage0` take a starting address and tick `pc`, `pc + 1` and so on. I want to take that approach through the rest of the file.

The clearest repetition is the control byte. The confirm reads the long at `PR_CONTROL_WORD` of the record in r21 into r0, then the byte it points to into r1. Both name and stock handlers do the same from r19, with r0 as the final destination as well. The two instructions are consecutive in all three places, and only the record register and the destination register differ. One helper with those two registers as parameters covers them. When the destination is r0, the address is read out of r0 before the byte replaces it, exactly as now.

Both name and stock handlers also open with the same pair, which loads r19 from `OBJ_OWNER` and r13 from `PR_TEXT_AREA`. Next to these pairs, fields of the player record are written as `cpu.r[19] + PR_...`, while fields of the object go through `field`. I add `owner_field` beside it, so that the two kinds of operand read alike and the register number stands in one place. Passing r20's `field` an offset of the player record is then an obvious mismatch of names.

The stage 0 test is a compare of `STAGE_NUMBER` with 0 followed by a BNE. It exists inside `lower_on_stage0`, and again by hand in the portrait handler, where it chooses between `GAME_SELECTION_DEPTH` and `TITLE_SELECTION_DEPTH`. The frame 0 test has the same shape on `FRAME_COUNTER` and occurs in both name and stock handlers. I make each a function that ticks the compare and the branch and returns whether the branch falls through. The code for that case then sits in an `if`, and the labels that only closed those spans are no longer needed.

Ticking the branch through `V60_I` with an empty effect instead of `V60_B` does not change the run. `V60_B` ticks its address and then tests the condition, and `V60_I` ticks its address and then does nothing. The condition is read from the flags directly afterwards, so the outcome is the same. What I give up is the label beside the mnemonic, which `V60_B` offers as a check on the target. For that reason I use this form only for the two tests that recur, and single branches such as the lives test at 0x06471A keep `V60_B`.

Each use of `lower_on_stage0` comes directly after a MOVEA that sets r11 from r13 plus an offset, and the addresses are consecutive. The helper therefore starts one instruction too late, and the caller has to supply the first half. I fold the MOVEA in and let `point_at_cell` take the offset and the drop together. Nothing needs the lowering alone after that, so the old helper goes.

The stock digits are the last copy. Tens and units each take three instructions: a table byte into the register, the OR with `DIGIT_ATTRIBUTE`, and the halfword write to the text cell. The tens use r0 and offset 0, the units r1 and offset 2. `draw_digit` takes the register number, the table and the offset. The division and remainder stay in the routine, because they are two different instructions that only look like a pair.

For the palette slots I move the repetition into the helper instead of looping in the confirm. The four calls run from `SEL_PALETTE_SLOTS + 3` down to `SEL_PALETTE_SLOTS`, and their addresses rise by two. The order has to be kept, since each step calls `sub_13379B` and that routine changes state. Keeping the loop in the function that already uses `V60_HCALL` also leaves a single `V60_GO` in the confirm, so an abandoned call still reaches the caller through the same boolean result.

Take a stock byte of 37 as an example. The present lines leave 3 in r0 and 7 in r1 after DIV and REM. They then read `STOCK_DIGIT_TENS + 3`, write a halfword to r11, read `STOCK_DIGIT_UNITS + 7` and write a halfword to r11 + 2, while ticking 0x06484A to 0x06484F. With the helper, the first call ticks 0x06484A to 0x06484C and the second 0x06484D to 0x06484F. The reads, the writes and the final values of r0 and r1 are identical.

For the label cell, take r13 as 0x31F100 with the offset 392. On stage 3 the present lines set r11 to 0x31F288 at 0x0647AC, tick the compare and the branch at 0x0647AD and 0x0647AE, and go on at 0x0647B0. On stage 0 they also tick 0x0647AF and add `STOCK_STAGE0_DROP`. `point_at_cell(0x0647AC, LABEL_CELL, STOCK_STAGE0_DROP)` gives the same four addresses on stage 0 and the same three elsewhere.

Stocks of 128 and above deserve care, because DIV.B and REM.B are signed. The byte operations keep the upper bits of the register, so a negative quotient leaves an index below 256 and not a huge one. `draw_digit` uses the register as it stands and does not recompute the digit, so such a value reads the same table address as today. I do not want to tidy that into an unsigned division, since it would change what the guest does.

I considered going further and giving every block a name, for example the test for a player who is out, the status position or the special-ready mark. Each of those occurs once here. A helper for a single use moves the instructions away from the routine whose addresses they carry, which makes comparison with the listing harder and saves nothing. Recurrence is the rule I follow, and it explains why those spans stay in place.

There is a cost in the listing texts. `V60_I` needs a string literal, so a shared line has to say `offset[r13]` or `rn` where the separate copies gave the actual number. The existing helpers already accept this with `offset[r20]` and `#drop`. The call keeps the starting address, and the named constants show which operand is meant, so a reader can still find the place in the listing.

A test should compare complete runs, since the result on screen alone could hide a wrong tick. For each entry I would pin the sequence of ticked addresses, the memory accesses, and the registers and flags at the end. The useful cases are stage 0 against another stage, frame 0 against another frame, an unchanged stock against a changed one, and a stock above 127. The confirm additionally needs its four slot drops checked in descending order. No entry name or calling convention changes, so the dispatch table and other routines are unaffected.

@@ -27,20 +27,61 @@
 constexpr uint32_t READY_MARK = 2;  // bit of the long at +270 of the special-ready target
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
-
-// One reference of the palette slot packed at +offset dropped. Two
+uint32_t owner_field(uint32_t offset) { return cpu.r[19] + offset; }  // player record r19
+
+// One reference dropped of each of the four palette slots packed at
+// SEL_PALETTE_SLOTS, the last slot first. Eight instructions.
+[[nodiscard]] bool drop_packed_slots(uint32_t pc) {
+    for (uint32_t n = 4; n-- > 0; pc += 2) {
+        V60_I(pc, "MOVZ.BW offset[r20], r0", cpu.r[0] = mox_read8(field(SEL_PALETTE_SLOTS + n)));
+        V60_HCALL(pc + 1, pc + 2, sub_13379B);
+    }
+    return true;
+}
+
+// r19 = the player record that owns the slot r20, r13 = its text area. Two
 // instructions.
-[[nodiscard]] bool drop_packed_slot(uint32_t pc, uint32_t offset) {
-    V60_I(pc, "MOVZ.BW offset[r20], r0", cpu.r[0] = mox_read8(field(offset)));
-    V60_HCALL(pc + 1, pc + 2, sub_13379B);
-    return true;
-}
-
-// r11 += drop on stage 0 (the character select scene). Three instructions.
-void lower_on_stage0(uint32_t pc, uint32_t drop) {
+void load_owner_text_area(uint32_t pc) {
+    V60_I(pc, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(field(OBJ_OWNER)));
+    V60_I(pc + 1, "MOV.W 20[r19], r13", cpu.r[13] = mox_read32(owner_field(PR_TEXT_AREA)));
+}
+
+// Register dest = the control byte of the player record in register record,
+// by way of the byte's address in r0. Two instructions.
+void load_control_byte(uint32_t pc, unsigned record, unsigned dest) {
+    V60_I(pc, "MOV.W 8[record], r0", cpu.r[0] = mox_read32(cpu.r[record] + PR_CONTROL_WORD));
+    V60_I(pc + 1, "MOVZ.BW [r0], dest", cpu.r[dest] = mox_read8(cpu.r[0]));
+}
+
+// Whether this is frame 0, when the texts are drawn anew: the compare and
+// the branch past the redraw. Two instructions.
+[[nodiscard]] bool on_frame0(uint32_t pc) {
+    V60_I(pc, "CMP.H #0, frame_counter", v60_cmp16_m(FRAME_COUNTER, 0));
+    V60_I(pc + 1, "BNE past the redraw", {});
+    return v60_e();
+}
+
+// Whether this is stage 0 (the character select scene): the compare and the
+// branch past the one instruction meant for it. Two instructions.
+[[nodiscard]] bool on_stage0(uint32_t pc) {
     V60_I(pc, "CMP.B #0, stage_number", v60_cmp8_m(STAGE_NUMBER, 0));
     V60_I(pc + 1, "BNE pc + 3", {});
-    if (v60_e()) V60_I(pc + 2, "ADD.W #drop, r11", v60_add32_r(cpu.r[11], drop));
+    return v60_e();
+}
+
+// r11 = the cell at +offset of the text area r13, drop further on stage 0.
+// Four instructions.
+void point_at_cell(uint32_t pc, uint32_t offset, uint32_t drop) {
+    V60_I(pc, "MOVEA.W offset[r13], r11", cpu.r[11] = cpu.r[13] + offset);
+    if (on_stage0(pc + 1)) V60_I(pc + 3, "ADD.W #drop, r11", v60_add32_r(cpu.r[11], drop));
+}
+
+// The digit in register n drawn at +offset of the cell r11, with its
+// character from table; register n keeps the cell. Three instructions.
+void draw_digit(uint32_t pc, unsigned n, uint32_t table, uint32_t offset) {
+    V60_I(pc, "MOVZ.BW table[rn], rn", cpu.r[n] = mox_read8(table + cpu.r[n]));
+    V60_I(pc + 1, "OR.H #0x1C00, rn", v60_or16_r(cpu.r[n], DIGIT_ATTRIBUTE));
+    V60_I(pc + 2, "MOV.H rn, offset[r11]", mox_write16(cpu.r[11] + offset, uint16_t(cpu.r[n])));
 }
 
 }  // namespace
@@ -52,15 +93,11 @@
 // portrait handler from now on.
 V60_ENTRY(sub_0646A3) {
     V60_CALL(0x0646A3, 0x0646A4, sub_134210);
-    V60_I(0x0646A4, "MOV.W 8[r21], r0", cpu.r[0] = mox_read32(cpu.r[21] + PR_CONTROL_WORD));
-    V60_I(0x0646A5, "MOVZ.BW [r0], r1", cpu.r[1] = mox_read8(cpu.r[0]));
+    load_control_byte(0x0646A4, 21, 1);
     V60_I(0x0646A6, "AND.B #0x40, r1", v60_and8_r(cpu.r[1], CONTROL_IN_PLAY));
     V60_I(0x0646A7, "OR.B #0x80, r1", v60_or8_r(cpu.r[1], CONTROL_CREATE));
     V60_I(0x0646A8, "MOV.B r1, [r0]", mox_write8(cpu.r[0], uint8_t(cpu.r[1])));
-    V60_GO(drop_packed_slot(0x0646A9, SEL_PALETTE_SLOTS + 3));
-    V60_GO(drop_packed_slot(0x0646AB, SEL_PALETTE_SLOTS + 2));
-    V60_GO(drop_packed_slot(0x0646AD, SEL_PALETTE_SLOTS + 1));
-    V60_GO(drop_packed_slot(0x0646AF, SEL_PALETTE_SLOTS));
+    V60_GO(drop_packed_slots(0x0646A9));
     V60_I(0x0646B1, "MOV.B #0, 25[r20]", mox_write8(field(OBJ_DRAW_KIND), 0));
     V60_I(0x0646B2, "MOV.H #0, 18[r20]", mox_write16(field(OBJ_PART2_SPRITE), 0));
     V60_I(0x0646B3, "MOV.B #0, 144[r20]", mox_write8(field(OBJ_PART2_PALETTE_SLOT), 0));
@@ -82,10 +119,10 @@
 // otherwise the portrait stays at the selection's depth. Changes r0, r19.
 V60_ENTRY(sub_064718) {
     V60_I(0x064718, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(field(OBJ_OWNER)));
-    V60_I(0x064719, "CMP.B #0, 48[r19]", v60_cmp8_m(cpu.r[19] + PR_LIVES, 0));
+    V60_I(0x064719, "CMP.B #0, 48[r19]", v60_cmp8_m(owner_field(PR_LIVES), 0));
     V60_B(0x06471A, BNE, L064723);
     V60_I(0x06471B, "MOV.W #0x101E19, 2[r20]", mox_write32(field(OBJ_HANDLER), STATUS_HANDLER));
-    V60_I(0x06471C, "MOV.W 20[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + PR_TEXT_AREA));
+    V60_I(0x06471C, "MOV.W 20[r19], r0", cpu.r[0] = mox_read32(owner_field(PR_TEXT_AREA)));
     V60_I(0x06471D, "AND.W #0x7E, r0", v60_and32_r(cpu.r[0], 0x7E));
     V60_I(0x06471E, "SHL.W #2, r0", v60_shl32_r(cpu.r[0], 2));
     V60_I(0x06471F, "ADD.W #0x1028, r0", v60_add32_r(cpu.r[0], PORTRAIT_HUD_X_BASE));
@@ -94,10 +131,8 @@
     V60_JMP(0x064722, sub_101E19);
 L064723:
     V60_I(0x064723, "MOV.H #0x1017, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), GAME_SELECTION_DEPTH));
-    V60_I(0x064724, "CMP.B #0, stage_number", v60_cmp8_m(STAGE_NUMBER, 0));
-    V60_B(0x064725, BNE, L064727);
-    V60_I(0x064726, "MOV.H #0x10CF, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), TITLE_SELECTION_DEPTH));
-L064727:
+    if (on_stage0(0x064724))
+        V60_I(0x064726, "MOV.H #0x10CF, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), TITLE_SELECTION_DEPTH));
     V60_JMP(0x064727, sub_132EAC);
 }
 
@@ -107,22 +142,19 @@
 // cost changes; once control bit 4 is clear the handler becomes the one
 // after the selection. Not displayed. Changes r0, r1, r10, r11, r13, r19.
 V60_ENTRY(sub_064764) {
-    V60_I(0x064764, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(field(OBJ_OWNER)));
-    V60_I(0x064765, "MOV.W 20[r19], r13", cpu.r[13] = mox_read32(cpu.r[19] + PR_TEXT_AREA));
-    V60_I(0x064766, "CMP.H #0, frame_counter", v60_cmp16_m(FRAME_COUNTER, 0));
-    V60_B(0x064767, BNE, L06476A);
-    V60_I(0x064768, "MOV.B #0xFF, 61[r20]", mox_write8(field(NAME_DRAWN), 0xFF));
-    V60_I(0x064769, "MOV.H #0xFFFF, 56[r20]", mox_write16(field(NAME_STOCK_DRAWN), 0xFFFF));
-L06476A:
-    V60_I(0x06476A, "MOVZ.BW 18[r19], r0", cpu.r[0] = mox_read8(cpu.r[19] + PR_CHARACTER));
+    load_owner_text_area(0x064764);
+    if (on_frame0(0x064766)) {
+        V60_I(0x064768, "MOV.B #0xFF, 61[r20]", mox_write8(field(NAME_DRAWN), 0xFF));
+        V60_I(0x064769, "MOV.H #0xFFFF, 56[r20]", mox_write16(field(NAME_STOCK_DRAWN), 0xFFFF));
+    }
+    V60_I(0x06476A, "MOVZ.BW 18[r19], r0", cpu.r[0] = mox_read8(owner_field(PR_CHARACTER)));
     V60_I(0x06476B, "CMP.B 61[r20], r0", v60_cmp8(cpu.r[0], mox_read8(field(NAME_DRAWN))));
     V60_B(0x06476C, BE, L06476F);
     V60_I(0x06476D, "MOV.B r0, 61[r20]", mox_write8(field(NAME_DRAWN), uint8_t(cpu.r[0])));
     V60_CALL(0x06476E, 0x06476F, sub_0647A2);
 L06476F:
     V60_CALL(0x06476F, 0x064770, sub_06483D);
-    V60_I(0x064770, "MOV.W 8[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + PR_CONTROL_WORD));
-    V60_I(0x064771, "MOVZ.BW [r0], r0", cpu.r[0] = mox_read8(cpu.r[0]));
+    load_control_byte(0x064770, 19, 0);
     V60_I(0x064772, "TEST1 #4, r0", v60_test1_r(cpu.r[0], CONTROL_SELECTING));
     V60_B(0x064773, BNE, L064775);
     V60_I(0x064774, "MOV.W #0x0647EF, 2[r20]", mox_write32(field(OBJ_HANDLER), NAME_STOCK_AFTER_HANDLER));
@@ -138,12 +170,10 @@
     V60_I(0x0647A3, "MOV.W r0, r10", cpu.r[10] = cpu.r[0]);
     V60_I(0x0647A4, "MUL.W #6, r10", v60_mul32_r(cpu.r[10], CHARACTER_NAME_SIZE));
     V60_I(0x0647A5, "ADD.W #0x066808, r10", v60_add32_r(cpu.r[10], CHARACTER_NAMES));
-    V60_I(0x0647A6, "MOVEA.W 8[r13], r11", cpu.r[11] = cpu.r[13] + NAME_CELL);
-    lower_on_stage0(0x0647A7, NAME_STAGE0_DROP);
+    point_at_cell(0x0647A6, NAME_CELL, NAME_STAGE0_DROP);
     V60_I(0x0647AA, "MOV.W #0x1C00, r0", cpu.r[0] = DIGIT_ATTRIBUTE);
     V60_CALL(0x0647AB, 0x0647AC, sub_130B31);
-    V60_I(0x0647AC, "MOVEA.W 392[r13], r11", cpu.r[11] = cpu.r[13] + LABEL_CELL);
-    lower_on_stage0(0x0647AD, STOCK_STAGE0_DROP);
+    point_at_cell(0x0647AC, LABEL_CELL, STOCK_STAGE0_DROP);
     V60_I(0x0647B0, "MOV.W #0x1C3D1D00, [r11]", mox_write32(cpu.r[11], LABEL_LEAD_CELLS));
     V60_I(0x0647B1, "MOV.W character_label_cells[r1 x 4], 8[r11]", v60_move32(cpu.r[11] + 8, CHARACTER_LABEL_CELLS + 4 * cpu.r[1]));
     V60_RET(0x0647B2);
@@ -155,10 +185,8 @@
 // the player's special-ready target gets bit 2 of its long at +270; then
 // the stock digits. Changes r0, r1, r11, r13, r19 (and r10 on frame 0).
 V60_ENTRY(sub_0647EF) {
-    V60_I(0x0647EF, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(field(OBJ_OWNER)));
-    V60_I(0x0647F0, "MOV.W 20[r19], r13", cpu.r[13] = mox_read32(cpu.r[19] + PR_TEXT_AREA));
-    V60_I(0x0647F1, "MOV.W 8[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + PR_CONTROL_WORD));
-    V60_I(0x0647F2, "MOVZ.BW [r0], r0", cpu.r[0] = mox_read8(cpu.r[0]));
+    load_owner_text_area(0x0647EF);
+    load_control_byte(0x0647F1, 19, 0);
     V60_I(0x0647F3, "TEST.B r0", v60_test8(cpu.r[0]));
     V60_B(0x0647F4, BE, L0647F7);
     V60_I(0x0647F5, "AND.B #0x0C, r0", v60_and8_r(cpu.r[0], CONTROL_OUT));
@@ -167,14 +195,13 @@
     V60_I(0x0647F7, "MOV.H #0, [r20]", mox_write16(field(OBJ_FLAGS), 0));
     V60_RET(0x0647F8);
 L0647F9:
-    V60_I(0x0647F9, "CMP.H #0, frame_counter", v60_cmp16_m(FRAME_COUNTER, 0));
-    V60_B(0x0647FA, BNE, L0647FE);
-    V60_I(0x0647FB, "MOVZ.BW 18[r19], r0", cpu.r[0] = mox_read8(cpu.r[19] + PR_CHARACTER));
-    V60_CALL(0x0647FC, 0x0647FD, sub_0647A2);
-    V60_I(0x0647FD, "MOV.H #0, 56[r20]", mox_write16(field(NAME_STOCK_DRAWN), 0));
-L0647FE:
-    V60_I(0x0647FE, "MOVZ.BW 60[r19], r0", cpu.r[0] = mox_read8(cpu.r[19] + PR_SPECIAL_STOCK));
-    V60_I(0x0647FF, "CMP.B 61[r19], r0", v60_cmp8(cpu.r[0], mox_read8(cpu.r[19] + PR_SPECIAL_COST)));
+    if (on_frame0(0x0647F9)) {
+        V60_I(0x0647FB, "MOVZ.BW 18[r19], r0", cpu.r[0] = mox_read8(owner_field(PR_CHARACTER)));
+        V60_CALL(0x0647FC, 0x0647FD, sub_0647A2);
+        V60_I(0x0647FD, "MOV.H #0, 56[r20]", mox_write16(field(NAME_STOCK_DRAWN), 0));
+    }
+    V60_I(0x0647FE, "MOVZ.BW 60[r19], r0", cpu.r[0] = mox_read8(owner_field(PR_SPECIAL_STOCK)));
+    V60_I(0x0647FF, "CMP.B 61[r19], r0", v60_cmp8(cpu.r[0], mox_read8(owner_field(PR_SPECIAL_COST))));
     V60_B(0x064800, BL, L064806);
     V60_I(0x064801, "MOVZ.BW 26[r20], r1", cpu.r[1] = mox_read8(field(OBJ_SLOT_NUMBER)));
     V60_I(0x064802, "SUB.W #116, r1", v60_sub32_r(cpu.r[1], FIRST_HUD_SLOT));
@@ -190,23 +217,18 @@
 // (halfword +56 of the slot r20): tens and units of the stock byte (signed
 // division by 10) as the cells of stock_digit_cells. Changes r0, r1, r11.
 V60_ENTRY(sub_06483D) {
-    V60_I(0x06483D, "MOVZ.HW 60[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + PR_SPECIAL_STOCK));
+    V60_I(0x06483D, "MOVZ.HW 60[r19], r0", cpu.r[0] = mox_read16(owner_field(PR_SPECIAL_STOCK)));
     V60_I(0x06483E, "CMP.H 56[r20], r0", v60_cmp16(cpu.r[0], mox_read16(field(NAME_STOCK_DRAWN))));
     V60_B(0x06483F, BNE, L064841);
     V60_RET(0x064840);
 L064841:
     V60_I(0x064841, "MOV.H r0, 56[r20]", mox_write16(field(NAME_STOCK_DRAWN), uint16_t(cpu.r[0])));
-    V60_I(0x064842, "MOVEA.W 396[r13], r11", cpu.r[11] = cpu.r[13] + STOCK_CELL);
-    lower_on_stage0(0x064843, STOCK_STAGE0_DROP);
+    point_at_cell(0x064842, STOCK_CELL, STOCK_STAGE0_DROP);
     V60_I(0x064846, "MOVZ.BW r0, r0", cpu.r[0] &= 0xFF);
     V60_I(0x064847, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
     V60_I(0x064848, "DIV.B #10, r0", v60_div8_r(cpu.r[0], 10));
     V60_I(0x064849, "REM.B #10, r1", v60_rem8_r(cpu.r[1], 10));
-    V60_I(0x06484A, "MOVZ.BW stock_digit_tens[r0], r0", cpu.r[0] = mox_read8(STOCK_DIGIT_TENS + cpu.r[0]));
-    V60_I(0x06484B, "OR.H #0x1C00, r0", v60_or16_r(cpu.r[0], DIGIT_ATTRIBUTE));
-    V60_I(0x06484C, "MOV.H r0, [r11]", mox_write16(cpu.r[11], uint16_t(cpu.r[0])));
-    V60_I(0x06484D, "MOVZ.BW stock_digit_units[r1], r1", cpu.r[1] = mox_read8(STOCK_DIGIT_UNITS + cpu.r[1]));
-    V60_I(0x06484E, "OR.H #0x1C00, r1", v60_or16_r(cpu.r[1], DIGIT_ATTRIBUTE));
-    V60_I(0x06484F, "MOV.H r1, 2[r11]", mox_write16(cpu.r[11] + 2, uint16_t(cpu.r[1])));
+    draw_digit(0x06484A, 0, STOCK_DIGIT_TENS, 0);
+    draw_digit(0x06484D, 1, STOCK_DIGIT_UNITS, 2);
     V60_RET(0x064850);
 }
